The compile-time table checks for the W58 pages go by position in the page list. If a seventh page is added, nothing checks its table, and the build succeeds even when the table breaks a rule. If two pages swap places, a failing check names the wrong page.

Every page definition this file hands out, through the per-kind lists or the individual accessors, should have to pass the table rules for the build to succeed. A failure should identify the page really at fault. Page order, meter kind selection and page contents must stay as they are.

The file checks its page tables at compile time, but the W58 checks are tied to positions rather than to pages. `kW58Pages` holds six pointers, and six separate assertions call `Sound` on `kW58Pages[0]` to `kW58Pages[5]`, each with a message that names a page by hand. Nothing connects the number of assertions to the length of the array, or the wording of a message to the entry at its index. The generic list does not have the first problem, because `std::ranges::all_of` covers whatever it contains.

Suppose a seventh W58 page is appended, the array size becomes 7, and two of the new page's controls share an id. Today the assertions still read indices 0 to 5, `Sound` is never called on `kW58Pages[6]`, and the build succeeds although `FirstTableFault` would return `TableFault::DuplicateId`. This matters because these rules keep a download from sending a meter registers that no row fills. A test does walk `PageDefinitionsOf` and probably applies the same rules, but only after a build that should have failed.

The second example is a change of tab order. If the pulse and alarm entries swap, index 2 holds `w58_alarm::kPage`, but its assertion still says that the W58 pulse page's table breaks a rule. A fault in the alarm table is then reported against the wrong page, which defeats the stated reason for having one assertion per page.

Using `all_of` for the W58 list as well would close the first gap, but a failure would then name no page at all. Asserting that the array has six entries would only remind someone to add another assertion, and the labels could still drift. I prefer to attach the check to the act of naming a page: a function template `Checked` takes the `PageDefinition` as a reference template argument, asserts that `FirstTableFault` returns `TableFault::None`, and returns the same reference. The lists are built from `Checked<...>()`, so an entry written this way cannot skip the check, and the failing instantiation carries the page's own name, such as `w58_alarm::kPage`. In the seventh-page example the build now stops at that entry, and after the swap the error follows the alarm page to its new position.

Comparing the `TableFault` value directly in the assertion, instead of going through a `bool` helper, also gives compilers that print the operands of a failed comparison the chance to show which rule broke. `Sound` then has no purpose. The page definitions are `constexpr` with static storage, so they are valid reference template arguments and their addresses remain usable in constant expressions.

The array length needs care. With an explicit size of 6 and only five entries, the last pointer would be null. Today `Sound(kW58Pages[5])` would dereference that null pointer in a constant expression, so the build fails. Once the check belongs to the entries, a missing entry would no longer be noticed. I therefore let `std::to_array` deduce the length, so five entries give an array of five. The element type is still `const PageDefinition*`, so `PageDefinitionsOf` returns the same kind of span.

The accessors such as `W58FlowDefinition` are the other way a definition leaves this file, and they name the pages directly. Their seven pages are all in the lists today, but an accessor for a page that is not listed would bypass the checks. Returning `Checked<...>()` there applies the same rule, and since the function returns a reference to the original object, each accessor still yields the same address as the list entry. The `<algorithm>` include served only `all_of`, so it goes too.

Nothing changes at run time: the generic list has its one page, and the W58 list keeps common, flow, pulse, alarm, sensor and heat in that order. A runtime test can pin that order and confirm that each accessor refers to the same object as its list entry. The rejection itself is a build failure, so it is best confirmed by temporarily giving one table a duplicate id and checking that the error names that page.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/page_catalog.h"
 
-#include <algorithm>
 #include <array>
 
 #include "pages/normal_cfg_page.h"
@@ -20,24 +19,28 @@
 namespace kelvo {
 namespace {
 
+// The page itself, once FirstTableFault has found no broken rule in it. Every definition leaves
+// this file through here, so none goes unchecked, and a failing build names the page as the
+// template argument, wherever it stands in its list.
+template <const PageDefinition& kPage>
+constexpr const PageDefinition& Checked() {
+    static_assert(FirstTableFault(kPage) == TableFault::None,
+                  "the page given to Checked has a table that breaks a rule of page_checks.h");
+    return kPage;
+}
+
 // The definitions are constexpr with static storage, so the spans that PageDefinitionsOf returns
-// stay valid for the whole program; each array is in tab order.
-constexpr std::array<const PageDefinition*, 1> kGenericPages = {&normal_cfg::kPage};
-constexpr std::array<const PageDefinition*, 6> kW58Pages = {
-    &w58_normal::kPage, &w58_flow::kPage, &w58_pulse::kPage, &w58_alarm::kPage, &w58_sensor::kPage, &w58_heat::kPage,
-};
-
-// Passes only when FirstTableFault finds no broken rule; being constexpr, it lets the checks run
-// at compile time.
-constexpr bool Sound(const PageDefinition* page) { return FirstTableFault(*page) == TableFault::None; }
-static_assert(std::ranges::all_of(kGenericPages, Sound), "a table of the generic page breaks a rule of page_checks.h");
-// Each W58 page has its own assertion, so a failing build names the page whose table broke a rule.
-static_assert(Sound(kW58Pages[0]), "the W58 common page's table breaks a rule of page_checks.h");
-static_assert(Sound(kW58Pages[1]), "the W58 flow page's table breaks a rule of page_checks.h");
-static_assert(Sound(kW58Pages[2]), "the W58 pulse page's table breaks a rule of page_checks.h");
-static_assert(Sound(kW58Pages[3]), "the W58 alarm page's table breaks a rule of page_checks.h");
-static_assert(Sound(kW58Pages[4]), "the W58 sensor page's table breaks a rule of page_checks.h");
-static_assert(Sound(kW58Pages[5]), "the W58 heat page's table breaks a rule of page_checks.h");
+// stay valid for the whole program; each array is in tab order. The lengths follow from the
+// entries, so no array can end in a null pointer.
+constexpr auto kGenericPages = std::to_array<const PageDefinition*>({&Checked<normal_cfg::kPage>()});
+constexpr auto kW58Pages = std::to_array<const PageDefinition*>({
+    &Checked<w58_normal::kPage>(),
+    &Checked<w58_flow::kPage>(),
+    &Checked<w58_pulse::kPage>(),
+    &Checked<w58_alarm::kPage>(),
+    &Checked<w58_sensor::kPage>(),
+    &Checked<w58_heat::kPage>(),
+});
 
 }  // namespace
 
@@ -57,12 +60,12 @@
 }
 
 // These accessors give other files the definitions without including the table headers.
-const PageDefinition& NormalCfgDefinition() { return normal_cfg::kPage; }
-const PageDefinition& W58NormalDefinition() { return w58_normal::kPage; }
-const PageDefinition& W58FlowDefinition() { return w58_flow::kPage; }
-const PageDefinition& W58PulseDefinition() { return w58_pulse::kPage; }
-const PageDefinition& W58AlarmDefinition() { return w58_alarm::kPage; }
-const PageDefinition& W58SensorDefinition() { return w58_sensor::kPage; }
-const PageDefinition& W58HeatDefinition() { return w58_heat::kPage; }
+const PageDefinition& NormalCfgDefinition() { return Checked<normal_cfg::kPage>(); }
+const PageDefinition& W58NormalDefinition() { return Checked<w58_normal::kPage>(); }
+const PageDefinition& W58FlowDefinition() { return Checked<w58_flow::kPage>(); }
+const PageDefinition& W58PulseDefinition() { return Checked<w58_pulse::kPage>(); }
+const PageDefinition& W58AlarmDefinition() { return Checked<w58_alarm::kPage>(); }
+const PageDefinition& W58SensorDefinition() { return Checked<w58_sensor::kPage>(); }
+const PageDefinition& W58HeatDefinition() { return Checked<w58_heat::kPage>(); }
 
 }  // namespace kelvo
